The four lists of instruction records in the widescreen tables (signed screen-edge bounds, keep, angle and aspect-cone sites) each carry their own copy of the same reading, instruction-check and duplicate-address code. Which lists insist on aligned addresses, and which instruction words each accepts, can only be learned by comparing long loops. Rework this so that the shared steps and each list's instruction rule are stated once, with sample words checked at build time, and use the loader's existing lenient reads. Accepted files, stored values, message texts and the order of checks must stay exactly as they are.

The four functions read_signed_bounds, read_keep, read_angle and read_cone_sites have the same skeleton. Each one creates a std::set called seen, walks the array, reads address and expected with read_hex, tests the instruction word, inserts the masked address into the set, fails on a duplicate and appends the site. Only the middle part, and a few words in the messages, really belong to one list.

The cost of the copies is that real differences are hard to tell from accidental ones. read_angle and read_cone_sites refuse an address that is not a multiple of four, while read_signed_bounds and read_keep have no such test. Likewise, the aspect-cone sites refuse an SLT word with a non-zero shift amount and the keep records accept it. A reader finds either fact only by comparing whole loops, and anyone adding a fifth list would have to pick one loop to copy.

I want the skeleton to exist once and the differences to stand next to each other as data. The skeleton becomes a member template, read_records, which takes the entries, a description of the list, the destination vector and a callable for whatever else that list checks or reads. The description, RecordKind, holds the dotted table name, the label used in the address messages, whether alignment is required, and the function that judges an instruction word.

The label has to be separate from the table name, because the present messages are not uniform. A repeated keep record says "duplicate [[widescreen.cull.keep]] address", but a repeated angle record says "duplicate cull-angle address". Deriving both from the table name would be tidier, but it would change texts that people and tests may match, so I carry the label as it is.

The instruction rules move out of the loops into constexpr functions from a 32-bit word to a std::string_view. The view is empty when the word is acceptable, and otherwise it holds the text that follows the bracketed table name. A plain bool would not do, since a signed bound can be refused with four different messages. Returning the text keeps each condition beside its message and makes the rule a pure function of the word.

Because the rules are pure, static_assert can pin them to sample words, so a slip in an opcode or a field test stops the build instead of surfacing when a game file loads. For this, in_range has to become constexpr, which changes nothing for its present callers. I choose samples in contrasting pairs. For instance, 0x0043106A is an SLT with shift amount 1, which the keep rule accepts and the cone rule refuses.

The order of the checks needs care. read_keep fetches result with toml_find before it looks at the instruction class, so a record that lacks result and also names a wrong instruction fails today with the TOML library's missing-key error. If read_records judged the word immediately after reading it, that record would produce the class message instead. I therefore leave the class check to each list's callable, through a small helper called require_word, and the keep callable still reads result first.

After the callable, read_records tests alignment where the description asks for it, then duplicates, then appends. That is the sequence read_angle and read_cone_sites follow now, and the other two follow it without the alignment step. For a cone site, the threshold, the registers and the queue guard are still settled before the address is judged. Sites are also still appended one at a time, so a failure at the third record leaves the first two in the vector as before.

Take a signed bound with expected 0x24020000. Its opcode is 9, rs is 0, rt is 2 and the immediate is 0. Today it passes the rs and rt tests and fails with "[[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge", preceded by the configuration path. Under the new code signed_bound_fault returns the part after the brackets, and require_word puts the table name before it, so the final text is identical. The word 0x24020140, with immediate 320, is accepted both ways.

For duplicates, take two keep records at 0x80012340 and 0xA0012340. Masking with kPhysicalMask turns both into 0x00012340, so the second one is refused today, and the message prints 0xA0012340 as written. read_records masks only the value that goes into the set and formats site.address itself, so both the decision and the printed number stay the same. The set is local to one call, so a keep record and an angle record may still name the same address.

I considered requiring alignment in all four lists while I am here. These addresses name instructions, so it would make sense, but it would refuse files that load today, and that is a decision of its own. With the aligned member in each description the difference is now visible in a single place, and changing it later would be a matter of one word.

The optional values have a similar duplication. lenient_integer returns the fallback when a key is absent or has another type, and toml_find_lenient in the TOML access header does exactly this for integers and booleans alike. The queue_guard read spells out the same rule by hand for a boolean. I use the shared helper in all of these places and drop the local function. A quoted hysteresis_pixels still becomes 0, a quoted "false" for queue_guard still leaves the guard on, and an SLT site with a quoted cosine_threshold still falls back to -1 and is refused.

The threshold code becomes shorter as a result. Once require_word has passed, a cone word is either SLTI or SLT, so a single conditional picks the immediate or -1. An SLTI with immediate 2000 and cosine_threshold 700 starts at 2000, takes 700 from the entry and is accepted. Without the key, 2000 reaches the range check and fails with the present message.

Tests should compare complete messages for each list: one wrong instruction word, one duplicate written in two segment forms, and one misaligned angle or cone address. They should also confirm that a misaligned keep address still loads, and that a keep record lacking result reports the missing key even when its instruction is wrong too. load_game_config passes such exceptions to its caller as documented, so tests can probably drive all of this from small TOML texts.

@@ -26,8 +26,8 @@
 // at the first value that breaks a rule. The function at the end builds a reader on the
 // [widescreen] table; its read() takes the main switches first, then each subtable that is
 // present. Fields are written as they are read, so after a throw the config is partly filled.
-// Instruction records go through the small decoders below, then a duplicate check, before they are
-// appended to their list.
+// The four lists of instruction records share one loop, read_records(); what sets a list apart (its
+// names, its instruction class, whether addresses must be aligned) stands in its RecordKind.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
 // R3000A major opcodes and SPECIAL functions the records name.
@@ -59,16 +59,75 @@
 
 // Both ends are included. The arguments are 64 bits wide so that a TOML integer can be judged
 // before a caller narrows it to int32_t.
-bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
-
-// An optional integer; a value of another TOML type counts as absent.
-int64_t lenient_integer(const TomlValue &table, std::string_view key, int64_t fallback) {
-    std::optional<TomlValue> v = table.find(key);
-    // The fallback goes through the caller's range check like a written value. A quoted
-    // cosine_threshold on an SLT site therefore yields the fallback -1 and is refused there, while
-    // a quoted hysteresis_pixels quietly becomes 0.
-    return (v && v->is_integer()) ? v->as_integer() : fallback;
+constexpr bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The instruction class of each record list. A rule returns what is wrong with the word, as the
+// message text after the table's name, or an empty view for an acceptable word.
+
+constexpr std::string_view signed_bound_fault(uint32_t w) {
+    const uint32_t op = op_of(w);
+    if (op == kOpLui) return {};
+    if (op != kOpAddiu && op != kOpOri) return "expected must be LUI or ADDIU/ORI";
+    // With rs = $zero the loaded value comes from the immediate alone.
+    if (rs_of(w) != 0) return "ADDIU/ORI expected must use rs=$zero";
+    // The R3000A discards writes to register 0, so such an instruction would load no edge at all.
+    if (rt_of(w) == 0) return "ADDIU/ORI expected must not write $zero";
+    if (imm_of(w) == 0) return "ADDIU/ORI expected must have a non-zero signed screen edge";
+    return {};
 }
+
+constexpr std::string_view keep_fault(uint32_t w) {
+    const uint32_t op = op_of(w);
+    // Opcode 0 covers many register instructions, so the function field must decide there. The
+    // shift amount is not looked at, unlike at the cone sites.
+    const bool compare = op == kOpSlti || op == kOpSltiu ||
+                         (op == kOpSpecial && (funct_of(w) == kFnSlt || funct_of(w) == kFnSltu));
+    if (!compare) return "expected must be SLT/SLTU/SLTI/SLTIU";
+    return {};
+}
+
+constexpr std::string_view angle_fault(uint32_t w) {
+    const uint32_t op = op_of(w);
+    // At 4096 units to a turn, 1024 is a quarter, so the limit of 1023 keeps the angle just under
+    // 90 degrees. A negative immediate reads as 32768 or more and fails the same test.
+    if ((op != kOpAddi && op != kOpAddiu) || rs_of(w) != 0 || !in_range(imm_of(w), 1, 1023))
+        return "expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]";
+    return {};
+}
+
+constexpr std::string_view cone_fault(uint32_t w) {
+    // The 0x7FF mask takes the shift amount together with the function, so a word with function 42
+    // but a non-zero shift field is refused.
+    const bool slt = op_of(w) == kOpSpecial && (w & 0x7FFu) == kFnSlt;
+    if (op_of(w) != kOpSlti && !slt) return "expected must be signed SLTI or SLT";
+    return {};
+}
+
+static_assert(signed_bound_fault(0x3C020140u).empty());   // lui   v0, 320
+static_assert(signed_bound_fault(0x24020140u).empty());   // addiu v0, zero, 320
+static_assert(!signed_bound_fault(0x24420140u).empty());  // addiu v0, v0, 320
+static_assert(!signed_bound_fault(0x24020000u).empty());  // addiu v0, zero, 0
+static_assert(!keep_fault(0x00431021u).empty());          // addu  v0, v0, v1
+static_assert(angle_fault(0x24020200u).empty());          // addiu v0, zero, 512
+static_assert(!angle_fault(0x24020400u).empty());         // addiu v0, zero, 1024
+static_assert(cone_fault(0x28420200u).empty());           // slti  v0, v0, 512
+static_assert(!cone_fault(0x2C420200u).empty());          // sltiu v0, v0, 512
+// SLT with shift amount 1: a keep record may name it, a cone site may not.
+static_assert(keep_fault(0x0043106Au).empty() && !cone_fault(0x0043106Au).empty());
+
+// What sets one list of instruction records apart from the others.
+struct RecordKind {
+    const char *table;                    // dotted name, the stem of its field names
+    const char *label;                    // what the messages about an address call it
+    bool aligned;                         // addresses must lie on four-byte boundaries
+    std::string_view (*fault)(uint32_t);  // its instruction class
+};
+
+constexpr RecordKind kSignedBoundRecords{"widescreen.signed_x_bound", "[[widescreen.signed_x_bound]]", false,
+                                         signed_bound_fault};
+constexpr RecordKind kKeepRecords{"widescreen.cull.keep", "[[widescreen.cull.keep]]", false, keep_fault};
+constexpr RecordKind kAngleRecords{"widescreen.cull.angle", "cull-angle", true, angle_fault};
+constexpr RecordKind kConeRecords{"widescreen.cull.aspect_cone.sites", "aspect-cone", true, cone_fault};
 
 // Holds references to the table and the config, not copies, so both must outlive the reader. It is
 // made for a single read() call.
@@ -103,6 +162,38 @@
         // Compares presence only. Both absent or both present passes, so after this call a test
         // for one key of the pair is enough to know about the other.
         if (ws_.contains(a) != ws_.contains(b)) fail_in(message);
+    }
+
+    // Refuses a word outside the instruction class of its record list.
+    void require_word(const RecordKind &kind, uint32_t word) const {
+        const std::string_view fault = kind.fault(word);
+        if (!fault.empty()) fail_in(fmt::format("[[{}]] {}", kind.table, fault));
+    }
+
+    // Appends every record of one list to out. check(entry, site) runs once address and expected
+    // are read; it calls require_word() itself, so that a list can read its other required keys
+    // before the word is judged.
+    template <class Site, class Check>
+    void read_records(const TomlValue &entries, const RecordKind &kind, std::vector<Site> &out, Check check) const {
+        const std::string address_field = fmt::format("{}.address", kind.table);
+        const std::string expected_field = fmt::format("{}.expected", kind.table);
+        // The set lives for one list: an address may not appear twice in it, but nothing here
+        // stops it from also appearing in another list.
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const TomlValue entry = entries[i];
+            Site site;
+            site.address = read_hex(entry, "address", address_field);
+            site.expected = read_hex(entry, "expected", expected_field);
+            check(entry, site);
+            if (kind.aligned && site.address % 4 != 0)
+                fail_in(fmt::format("{} address 0x{:08X} is not instruction-aligned", kind.label, site.address));
+            // The mask drops the segment bits, so 0x80012340 and 0xA0012340 count as the same
+            // instruction. The stored site keeps its address as written.
+            if (!seen.insert(site.address & kPhysicalMask).second)
+                fail_in(fmt::format("duplicate {} address 0x{:08X}", kind.label, site.address));
+            out.push_back(site);
+        }
     }
 
     // [widescreen] in its key order.
@@ -168,37 +259,10 @@
     // Instructions that load a signed screen edge: LUI (any fields), or
     // ADDIU/ORI of a non-zero immediate from $zero into a real register.
     void read_signed_bounds(const TomlValue &entries) {
-        // The set lives for one list. An address may not appear twice here, but nothing in this
-        // check stops it from also appearing under keep or angle.
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < entries.size(); i++) {
-            const TomlValue entry = entries[i];
-            WidescreenSignedBoundSite site;
-            site.address = read_hex(entry, "address", "widescreen.signed_x_bound.address");
-            site.expected = read_hex(entry, "expected", "widescreen.signed_x_bound.expected");
-            const uint32_t op = op_of(site.expected);
-            // With rs = $zero the loaded value comes from the immediate alone. For example
-            // 0x24020140 is ADDIU with rs 0, rt 2 and immediate 320, and passes all three tests
-            // below.
-            if (op == kOpAddiu || op == kOpOri) {
-                if (rs_of(site.expected) != 0)
-                    fail_in("[[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero");
-                // The R3000A discards writes to register 0, so such an instruction would load no
-                // edge at all.
-                if (rt_of(site.expected) == 0)
-                    fail_in("[[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero");
-                if (imm_of(site.expected) == 0)
-                    fail_in("[[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge");
-            } else if (op != kOpLui) {
-                fail_in("[[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI");
-            }
-            // The mask drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340
-            // and count as the same instruction. Only the set holds the masked form; the stored
-            // site keeps its address as written.
-            if (!seen.insert(site.address & kPhysicalMask).second)
-                fail_in(fmt::format("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", site.address));
-            cfg_.signed_x_bound.push_back(site);
-        }
+        read_records(entries, kSignedBoundRecords, cfg_.signed_x_bound,
+                     [&](const TomlValue &, const WidescreenSignedBoundSite &site) {
+                         require_word(kSignedBoundRecords, site.expected);
+                     });
     }
 
     // ---- [widescreen.cull] ----
@@ -267,55 +331,23 @@
 
     // Set-on-less-than comparisons whose result the site keeps.
     void read_keep(const TomlValue &entries) {
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < entries.size(); i++) {
-            const TomlValue entry = entries[i];
-            WidescreenCullKeepSite site;
-            site.address = read_hex(entry, "address", "widescreen.cull.keep.address");
-            site.expected = read_hex(entry, "expected", "widescreen.cull.keep.expected");
+        read_records(entries, kKeepRecords, cfg_.cull_keep, [&](const TomlValue &entry, WidescreenCullKeepSite &site) {
+            // Read before the word is judged, so a missing result is reported first.
             const int64_t result = toml_find<int64_t>(entry, "result");
-            const uint32_t op = op_of(site.expected);
-            // Opcode 0 covers many register instructions, so the function field must decide there.
-            // 0x0043102A has function 42 (SLT) and is accepted; 0x00431021 has function 33 (ADDU)
-            // and is not. The shift amount is not looked at here, unlike at the cone sites.
-            const bool compare = op == kOpSlti || op == kOpSltiu ||
-                                 (op == kOpSpecial &&
-                                  (funct_of(site.expected) == kFnSlt || funct_of(site.expected) == kFnSltu));
-            if (!compare) fail_in("[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
+            require_word(kKeepRecords, site.expected);
             // A set-on-less-than can only produce 0 or 1, so no other value could stand in for its
             // result.
             if (result != 0 && result != 1) fail_in("[[widescreen.cull.keep]] result must be 0 or 1");
             site.result = int32_t(result);
-            if (!seen.insert(site.address & kPhysicalMask).second)
-                fail_in(fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address));
-            cfg_.cull_keep.push_back(site);
-        }
+        });
     }
 
     // ADDI/ADDIU rt, $zero, angle with the angle 1..1023 (4096 is a turn).
     void read_angle(const TomlValue &entries) {
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < entries.size(); i++) {
-            const TomlValue entry = entries[i];
-            WidescreenAngleSite site;
-            site.address = read_hex(entry, "address", "widescreen.cull.angle.address");
-            site.expected = read_hex(entry, "expected", "widescreen.cull.angle.expected");
-            const uint32_t op = op_of(site.expected);
-            // At 4096 units to a turn, 1024 is a quarter, so the limit of 1023 keeps the angle
-            // just under 90 degrees; 512 would be 45. A negative immediate reads as 32768 or more
-            // and fails the same test.
-            if ((op != kOpAddi && op != kOpAddiu) || rs_of(site.expected) != 0 ||
-                !in_range(imm_of(site.expected), 1, 1023)) {
-                fail_in("[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
-            }
-            // R3000A instructions are four bytes long and lie on four-byte boundaries, so the two
-            // low address bits must be clear.
-            if (site.address % 4 != 0)
-                fail_in(fmt::format("cull-angle address 0x{:08X} is not instruction-aligned", site.address));
-            if (!seen.insert(site.address & kPhysicalMask).second)
-                fail_in(fmt::format("duplicate cull-angle address 0x{:08X}", site.address));
-            cfg_.cull_angle.push_back(site);
-        }
+        read_records(entries, kAngleRecords, cfg_.cull_angle,
+                     [&](const TomlValue &, const WidescreenAngleSite &site) {
+                         require_word(kAngleRecords, site.expected);
+                     });
     }
 
     // Reads the scalars into 64-bit locals, checks them and only then stores them, followed by the
@@ -329,8 +361,10 @@
         const int64_t type_offset = toml_find<int64_t>(t, "object_type_offset");
         const int64_t regs[4] = {toml_find<int64_t>(t, "object_reg"), toml_find<int64_t>(t, "x_reg"),
                                  toml_find<int64_t>(t, "z_reg"), toml_find<int64_t>(t, "y_reg")};
-        const int64_t hysteresis = lenient_integer(t, "hysteresis_pixels", 0);
-        const int64_t reserve = lenient_integer(t, "queue_reserve", 0);
+        // A value of another TOML type counts as absent: a quoted hysteresis_pixels quietly
+        // becomes 0.
+        const int64_t hysteresis = toml_find_lenient<int64_t>(t, "hysteresis_pixels", 0);
+        const int64_t reserve = toml_find_lenient<int64_t>(t, "queue_reserve", 0);
         if (!in_range(type_offset, 0, 65535)) fail_in(kTable + "object_type_offset must be in [0, 65535]");
         // The R3000A has 32 general registers, numbered 0 to 31 in a five-bit field.
         for (int64_t reg : regs)
@@ -390,29 +424,16 @@
     // cosine threshold) or SLT with no shift amount (the threshold given).
     void read_cone_sites(const TomlValue &entries) {
         WidescreenAspectCone &cone = cfg_.aspect_cone;
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < entries.size(); i++) {
-            const TomlValue entry = entries[i];
-            WidescreenAspectConeSite site;
-            site.address = read_hex(entry, "address", "widescreen.cull.aspect_cone.sites.address");
-            site.expected = read_hex(entry, "expected", "widescreen.cull.aspect_cone.sites.expected");
-            // Left without a value because each branch below either sets it or throws.
-            int64_t threshold;
-            if (op_of(site.expected) == kOpSlti) {
-                threshold = imm_of(site.expected);  // read unsigned: a negative immediate needs a threshold
-            } else if (op_of(site.expected) == kOpSpecial && (site.expected & 0x7FFu) == kFnSlt) {
-                // The 0x7FF mask takes the shift amount together with the function, so a word with
-                // function 42 but a non-zero shift field is refused. The value -1 lies outside
-                // 1..1023, which makes the range check fail unless the entry gives a threshold of
-                // its own.
-                threshold = -1;
-            } else {
-                fail_in("[[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT");
-            }
+        read_records(entries, kConeRecords, cone.sites, [&](const TomlValue &entry, WidescreenAspectConeSite &site) {
+            require_word(kConeRecords, site.expected);
+            // An SLTI immediate is read unsigned, so a negative one needs a threshold. For SLT the
+            // value -1 lies outside 1..1023, which makes the range check fail unless the entry
+            // gives an integer threshold of its own.
+            int64_t threshold = op_of(site.expected) == kOpSlti ? int64_t(imm_of(site.expected)) : int64_t(-1);
             // The entry's own threshold wins over the one taken from the instruction, and the
             // check that follows judges whichever was chosen. An SLTI with immediate 2000 fails
             // alone but passes with cosine_threshold = 700.
-            threshold = lenient_integer(entry, "cosine_threshold", threshold);
+            threshold = toml_find_lenient<int64_t>(entry, "cosine_threshold", threshold);
             if (!in_range(threshold, 1, 1023)) {
                 fail_in("[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is "
                         "required for SLT)");
@@ -425,16 +446,10 @@
             site.x_reg = reader.read_site_reg("x_reg", cone.x_reg);
             site.z_reg = reader.read_site_reg("z_reg", cone.z_reg);
             site.y_reg = reader.read_site_reg("y_reg", cone.y_reg);
-            std::optional<TomlValue> guard = entry.find("queue_guard");
             // Only a boolean false turns the guard off. An absent key, or a value of another type
             // such as a quoted "false", leaves it on.
-            site.queue_guard = (guard && guard->is_boolean()) ? guard->as_boolean() : true;
-            if (site.address % 4 != 0)
-                fail_in(fmt::format("aspect-cone address 0x{:08X} is not instruction-aligned", site.address));
-            if (!seen.insert(site.address & kPhysicalMask).second)
-                fail_in(fmt::format("duplicate aspect-cone address 0x{:08X}", site.address));
-            cone.sites.push_back(site);
-        }
+            site.queue_guard = toml_find_lenient<bool>(entry, "queue_guard", true);
+        });
     }
 
     // ---- [widescreen.bg2d], the background streamer ----
